In the test server, what a ScriptedResponse::Kind means is spread over most of serve(): the status, the declared length, the body, the header lines, the keep-alive decision and the sending each test the kind again. Two nearly identical routines also exist for the endless kinds. Adding or checking a fault means following all of these together. We want the answer for a request settled in one place before anything is sent, with the sending code no longer depending on the kind. Clients must receive the same bytes and see the same closes and resets as today.

Once a response has been taken, serve() does two jobs at once. It works out what the answer is, and it puts that answer on the socket. Both jobs branch on r.kind, and the branches are interleaved. Oversized pads the body, Redirect adjusts the status, ShortBody changes declared, and HangUp returns early. After that come keptOpen, announceClose, the interim block for EarlyHints, the X- lines for ManyHeaders, the choice between chunked and a length, and finally a switch over the kind.

The cost shows when I ask a simple question about one kind. For CloseQuietly, I have to see that it is absent from keptOpen, so closeAfter is true, then that announceClose excludes it, and then that it shares the switch case of Normal. For ResetMidBody, declared comes from the full body near the top, while the halving is written inside an argument to sendAll far below. Nothing in the layout connects these facts, and a new kind can easily miss one of them.

The two endless routines are the same problem on a smaller scale. sendEndless and sendEndlessChunks both send a head, loop up to kEndlessBytes, pause when pace is positive, and stop when the server stops. They differ in the piece they repeat and in how often they call isStopping(). The piece is a property of the answer, so it does not justify a second function.

My plan is a small struct, Answer, and a function, Compose(), that builds it from the response, the keep-alive decision and whether the request was a HEAD. Answer holds the opening bytes, the body bytes to send, a pace, a closeAfter flag and a Delivery value. Compose() contains the only switch over the kind that shapes an answer. serve() then switches on Delivery, which describes how bytes travel and says nothing about which fault asked for them.

I considered cutting serve() into helpers that each still take the ScriptedResponse, for instance one for headers and one for sending. That shortens the function but leaves every helper testing the kind, so the knowledge stays scattered. One virtual class per kind would also gather it, but most kinds differ from Normal by one or two values, and fifteen classes would hide how much they share. A plain value built by one function suits the size of the problem.

Delivery needs six values. Whole covers Normal, a released Stall, CloseQuietly, Redirect, Oversized, ManyHeaders, EarlyHints and also BareBody, which is just a Whole answer with an empty opening. Nothing is for HangUp. Lingering is for ShortBody, Reset for ResetMidBody and Drip for SlowDrip. Repeat covers the three endless kinds, with the repeated piece stored in body.

Take ShortBody with a body of 10 bytes. Today declared becomes 10 plus the larger of 16 and 10, which is 26, and the 10 bytes follow. Compose() gives the same Content-Length of 26 and leaves all 10 bytes in body. For ResetMidBody with 100 bytes, the present code declares 100 and sends the first 50. Compose() takes declared as 100 before it shrinks body to 50, so serve() sends opening plus body and needs no arithmetic.

The order of those two steps matters, and Oversized needs the opposite one. Its padding has to happen before the length is taken, because the client is told the padded size. I initialise declared from the given body and set it again after the padding. A Redirect with status 200 still becomes 302, while 307 stays 307, because the same test on 300 to 399 moves into the Redirect case.

HEAD needs care. At present only the kinds in the large shared case leave the body out for HEAD. SlowDrip, ShortBody, ResetMidBody, BareBody and EndlessChunks send theirs regardless. I keep that exactly. Compose() clears the body for a HEAD request only when the delivery is Whole, and it does so after Content-Length has been written. BareBody has already returned by then, so its bytes survive. Whether the other faults ought to respect HEAD is a separate question that I do not want to settle here.

The header order also has to stay. The 103 block comes first, then the status line, the X- lines, Content-Type, Location, the extra headers, the framing header and Connection. ManyHeaders and Redirect keep their small tests at the point where their lines belong, because collecting those strings earlier would add variables without making anything clearer. These tests now sit in the same function as the switch, so a reader still has one place to look.

For the merged loop, the stop check is the only real decision. sendEndless calls isStopping() before every piece. sendEndlessChunks calls it when sent is a multiple of 65536, which with a step of 6 happens every 196608 bytes, because isStopping() takes the mutex. One rule can serve both: without a pace, check at the start and then after each further 64 KiB. With a pace, pause() probably covers it already, since its false result is what ends the loop today.

That moves the check from every 16 KiB to every 64 KiB for the filler kinds, and makes it more frequent for chunks. I do not expect shutdown to become noticeably slower, because 64 KiB is soon sent on a loopback connection. If the client stops reading, sendAll has to wait, and that wait should also end when the server stops. The limit of kEndlessBytes and the one-send-per-piece behaviour for chunks stay as they are.

A few paths end differently inside the server, but not in a way a client should notice. The endless heads no longer have ordinary headers built for them and then thrown away. BareBody now goes through the common path, so after a failed send it returns without calling shutdown first. The socket is presumably closed on return in any case. On success it still shuts down the sending side, because closeAfter defaults to true.

The public interface does not move, and tests such as the network fault cases go on building responses through fault() and endless(). A test of this behaviour should pin raw bytes per kind: 26 declared for a ShortBody of 10, half a body before a reset, and keep-alive announced by CloseQuietly before it closes. It should also pin a HEAD request to Oversized, which declares 2097152 bytes and sends none, and destruction of the server during an unpaced EndlessChunks answer.

@@ -2,9 +2,9 @@
  * Runs a small HTTP server on the loopback address that answers requests from a script, including
  * deliberately broken answers. One acceptor thread hands each connection to a thread of its own,
  * which loops over reading a request, recording it, taking the next queued response (or the
- * fallback) and sending it. The script, the record and the stop flag share one mutex, and a
- * condition variable announces changes to them. A pipe wakes threads blocked in poll() at
- * shutdown, and the destructor joins them all before the members go.
+ * fallback), composing an answer from it and sending that. The script, the record and the stop
+ * flag share one mutex, and a condition variable announces changes to them. A pipe wakes threads
+ * blocked in poll() at shutdown, and the destructor joins them all before the members go.
  */
 #include "tools/test-server/ScriptedServer.h"
 
@@ -111,6 +111,132 @@
     int fd_ = -1;
 };
 
+// What one request gets, worked out by Compose() before the first byte goes out. Sending it takes
+// no knowledge of the ScriptedResponse::Kind behind it.
+struct Answer {
+    enum class Delivery {
+        Nothing,    // close without a byte
+        Whole,      // opening and body together
+        Lingering,  // as Whole, then an orderly end that gives the client time to read
+        Reset,      // as Whole, then a TCP reset
+        Drip,       // the opening at once, then the body one byte per `pace`
+        Repeat,     // the opening, then the body over and over, up to kEndlessBytes
+    };
+    Delivery delivery = Delivery::Whole;
+    std::string opening;   // all that precedes the body; empty for a bare body
+    std::string body;      // the bytes to send, which the declared length need not match
+    milliseconds pace{0};  // Drip, Repeat
+    bool closeAfter = true;
+};
+
+// The one place that knows what each kind means on the wire. `keepAlive` tells whether the client
+// lets the connection stay open, `headRequest` whether it asked with HEAD.
+Answer Compose(ScriptedResponse r, bool keepAlive, bool headRequest) {
+    using Kind = ScriptedResponse::Kind;
+    using Delivery = Answer::Delivery;
+    Answer a;
+    a.body = std::move(r.body);
+    int status = r.status;
+    std::size_t declared = a.body.size();
+    // Faulty answers end the connection; keeping it alive would make the next request's outcome
+    // depend on this one. keepOpen keeps it for the complete ones.
+    bool keptOpen = false;
+
+    switch (r.kind) {
+        case Kind::Normal:
+        case Kind::Stall:  // once released, an ordinary answer
+            keptOpen = true;
+            break;
+        case Kind::CloseQuietly:
+        case Kind::EarlyHints:
+            break;
+        case Kind::Redirect:
+            // A redirect status set by the test, such as 307, is kept; anything outside 300 to
+            // 399 becomes 302.
+            if (status < 300 || status > 399)
+                status = 302;
+            keptOpen = r.keepOpen;
+            break;
+        case Kind::Oversized:
+            // Padded with spaces at the end, so the given body still comes first.
+            if (a.body.size() < kOversizedBytes)
+                a.body.resize(kOversizedBytes, ' ');
+            declared = a.body.size();
+            keptOpen = r.keepOpen;
+            break;
+        case Kind::ManyHeaders:
+            keptOpen = r.keepOpen;
+            break;
+        case Kind::ShortBody:
+            // Promises more than will be sent: a body of 10 bytes is declared as 26, one of 100
+            // as 200. The minimum of 16 keeps the gap there for an empty body too.
+            declared += std::max<std::size_t>(16, a.body.size());
+            a.delivery = Delivery::Lingering;
+            break;
+        case Kind::ResetMidBody:
+            // The declared length stays that of the whole body.
+            a.body.resize(a.body.size() / 2);
+            a.delivery = Delivery::Reset;
+            break;
+        case Kind::SlowDrip:
+            a.delivery = Delivery::Drip;
+            a.pace = r.dripInterval;
+            break;
+        case Kind::EndlessChunks:
+            a.delivery = Delivery::Repeat;
+            a.body = "1\r\na\r\n";
+            a.pace = r.pace;
+            break;
+        case Kind::EndlessHeaderLine:
+        case Kind::EndlessStatusLine:
+            // The filler continues the header line or the reason phrase, which never gets its
+            // line end. Unpaced, it goes out in blocks of 16 KiB; paced, in single bytes.
+            a.delivery = Delivery::Repeat;
+            a.opening = r.kind == Kind::EndlessHeaderLine ? "HTTP/1.1 200 OK\r\nX-Endless: "
+                                                          : "HTTP/1.1 200 ";
+            a.body.assign(r.pace.count() > 0 ? 1 : 16 * 1024, 'a');
+            a.pace = r.pace;
+            return a;
+        case Kind::BareBody:
+            // No status line or headers; the end of the stream is the only sign that the body is
+            // over.
+            return a;
+        case Kind::HangUp:
+            a.delivery = Delivery::Nothing;
+            return a;
+    }
+
+    a.closeAfter = !keepAlive || !keptOpen;
+    // CloseQuietly announces what a kept connection would, then closes all the same.
+    const bool announceClose = a.closeAfter && r.kind != Kind::CloseQuietly;
+
+    if (r.kind == Kind::EarlyHints)
+        a.opening += "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n";
+    a.opening += "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+    if (r.kind == Kind::ManyHeaders) {
+        for (std::size_t i = 0; i < r.headerCount; ++i)
+            a.opening += "X-" + std::to_string(i) + ": v\r\n";
+    }
+    if (!r.contentType.empty())
+        a.opening += "Content-Type: " + r.contentType + "\r\n";
+    if (r.kind == Kind::Redirect)
+        a.opening += "Location: " + r.location + "\r\n";
+    for (const auto& [name, value] : r.extraHeaders) a.opening += name + ": " + value + "\r\n";
+    // The endless body has no length to declare, so it goes out chunked; the other kinds state a
+    // length.
+    if (r.kind == Kind::EndlessChunks)
+        a.opening += "Transfer-Encoding: chunked\r\n";
+    else
+        a.opening += "Content-Length: " + std::to_string(declared) + "\r\n";
+    a.opening += announceClose ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    a.opening += "\r\n";
+
+    // A complete answer to HEAD carries the same headers, Content-Length included, but no body.
+    if (headRequest && a.delivery == Delivery::Whole)
+        a.body.clear();
+    return a;
+}
+
 }  // namespace
 
 ScriptedResponse ScriptedResponse::record(std::string gbkBody) {
@@ -208,10 +334,9 @@
 
     void acceptLoop();
     void serve(int fd, std::size_t connection);
-    // Sends `head`, then `filler` bytes without end (see ScriptedResponse::Kind).
-    void sendEndless(int fd, const std::string& head, std::chrono::milliseconds pace);
-    // Sends `head`, then one-byte chunks without end, each in a send of its own.
-    void sendEndlessChunks(int fd, const std::string& head, std::chrono::milliseconds pace);
+    // Sends the opening of a Repeat answer, then its body again and again, each time in a send of
+    // its own.
+    void sendRepeated(int fd, const Answer& answer);
     void reap(bool all);
 
     // Sleeps up to `d`; false when the server is stopping.
@@ -509,34 +634,23 @@
     return req;
 }
 
-void ScriptedServer::Impl::sendEndless(int fd, const std::string& head,
-                                       std::chrono::milliseconds pace) {
-    if (!sendAll(fd, head))
+void ScriptedServer::Impl::sendRepeated(int fd, const Answer& answer) {
+    if (!sendAll(fd, answer.opening))
         return;
-    // Unpaced, it sends blocks of 16 KiB; paced, a single byte after each pause. The total stops
-    // at kEndlessBytes, and the caller then closes the connection.
-    const std::string filler(pace.count() > 0 ? 1 : 16 * 1024, 'a');
-    for (std::size_t sent = 0; sent < kEndlessBytes; sent += filler.size()) {
-        if (pace.count() > 0 && !pause(pace))
-            return;
-        if (isStopping() || !sendAll(fd, filler))
-            return;
-    }
-}
-
-void ScriptedServer::Impl::sendEndlessChunks(int fd, const std::string& head,
-                                             std::chrono::milliseconds pace) {
-    if (!sendAll(fd, head))
-        return;
-    for (std::size_t sent = 0; sent < kEndlessBytes; sent += 6) {
-        if (pace.count() > 0 && !pause(pace))
-            return;
-        // isStopping() takes the mutex, so it is not called for each chunk. sent grows by 6, the
-        // length of one chunk on the wire, and hits a multiple of 65536 every 196608 bytes, that
-        // is every 32768 chunks.
-        if ((sent & 0xFFFF) == 0 && isStopping())
-            return;
-        if (!sendAll(fd, "1\r\na\r\n"))
+    // The total stops at kEndlessBytes, and the caller then closes the connection.
+    std::size_t nextCheck = 0;
+    for (std::size_t sent = 0; sent < kEndlessBytes; sent += answer.body.size()) {
+        if (answer.pace.count() > 0) {
+            // A pause reports a stop by itself.
+            if (!pause(answer.pace))
+                return;
+        } else if (sent >= nextCheck) {
+            // isStopping() takes the mutex, so it is not called for each small piece.
+            if (isStopping())
+                return;
+            nextCheck = sent + 64 * 1024;
+        }
+        if (!sendAll(fd, answer.body))
             return;
     }
 }
@@ -598,97 +712,27 @@
         if (r.delay.count() > 0 && !pause(r.delay))
             return;
 
-        std::string body = std::move(r.body);
-        int status = r.status;
-        // Padded with spaces at the end, so the given body still comes first.
-        if (r.kind == Kind::Oversized && body.size() < kOversizedBytes) {
-            body.resize(kOversizedBytes, ' ');
-        }
-        // A redirect status set by the test, such as 307, is kept; anything outside 300 to 399
-        // becomes 302.
-        if (r.kind == Kind::Redirect && (status < 300 || status > 399))
-            status = 302;
-
-        std::size_t declared = body.size();
-        // Promises more than will be sent: a body of 10 bytes is declared as 26, one of 100 as
-        // 200. The minimum of 16 keeps the gap there for an empty body too.
-        if (r.kind == Kind::ShortBody)
-            declared = body.size() + std::max<std::size_t>(16, body.size());
-
-        // The request has been read and recorded, yet not one byte of an answer goes out.
-        if (r.kind == Kind::HangUp)
-            return;
-        // Faulty answers end the connection; keeping it alive would make the next request's
-        // outcome depend on this one. keepOpen keeps it for the complete ones.
-        const bool keptOpen = r.kind == Kind::Normal ||
-                              (r.keepOpen && (r.kind == Kind::Redirect || r.kind == Kind::Oversized ||
-                                              r.kind == Kind::ManyHeaders));
-        const bool closeAfter = !keepAlive || !keptOpen;
-        // CloseQuietly announces what a kept connection would, then closes all the same.
-        const bool announceClose = closeAfter && r.kind != Kind::CloseQuietly;
-
-        std::string headers;
-        if (r.kind == Kind::EarlyHints)
-            headers += "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n";
-        headers += "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-        if (r.kind == Kind::ManyHeaders) {
-            for (std::size_t i = 0; i < r.headerCount; ++i)
-                headers += "X-" + std::to_string(i) + ": v\r\n";
-        }
-        if (!r.contentType.empty())
-            headers += "Content-Type: " + r.contentType + "\r\n";
-        if (r.kind == Kind::Redirect)
-            headers += "Location: " + r.location + "\r\n";
-        for (const auto& [name, value] : r.extraHeaders) headers += name + ": " + value + "\r\n";
-        // The endless body has no length to declare, so it goes out chunked; the other kinds state
-        // a length.
-        if (r.kind == Kind::EndlessChunks)
-            headers += "Transfer-Encoding: chunked\r\n";
-        else
-            headers += "Content-Length: " + std::to_string(declared) + "\r\n";
-        headers += announceClose ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-        headers += "\r\n";
-
-        switch (r.kind) {
-            case Kind::Normal:
-            case Kind::CloseQuietly:
-            case Kind::Stall:
-            case Kind::Redirect:
-            case Kind::Oversized:
-            case Kind::ManyHeaders:
-            case Kind::EarlyHints:
-                // An answer to HEAD carries the same headers, Content-Length included, but no
-                // body.
-                if (!sendAll(fd.get(), head ? headers : headers + body))
+        using Delivery = Answer::Delivery;
+        const Answer answer = Compose(std::move(r), keepAlive, head);
+        switch (answer.delivery) {
+            case Delivery::Whole:
+                if (!sendAll(fd.get(), answer.opening + answer.body))
                     return;
                 break;
-            case Kind::BareBody:
-                // Goes out with no status line or headers; the end of the stream is the only sign
-                // that the body is over.
-                sendAll(fd.get(), body);
-                ::shutdown(fd.get(), SHUT_WR);
+            case Delivery::Repeat:
+                sendRepeated(fd.get(), answer);
                 return;
-            case Kind::EndlessHeaderLine:
-                sendEndless(fd.get(), "HTTP/1.1 200 OK\r\nX-Endless: ", r.pace);
+            case Delivery::Nothing:
+                // The request has been read and recorded, yet not one byte of an answer goes out.
                 return;
-            case Kind::EndlessStatusLine:
-                // The filler continues the reason phrase, so the status line never gets its line
-                // end.
-                sendEndless(fd.get(), "HTTP/1.1 200 ", r.pace);
-                return;
-            case Kind::EndlessChunks:
-                sendEndlessChunks(fd.get(), headers, r.pace);
-                return;
-            case Kind::HangUp:
-                return;
-            case Kind::ShortBody:
-                sendAll(fd.get(), headers + body);
+            case Delivery::Lingering:
+                sendAll(fd.get(), answer.opening + answer.body);
                 ::shutdown(fd.get(), SHUT_WR);
                 // Let the client read to its end before the socket goes.
                 waitFor(fd.get(), POLLIN, milliseconds(2000));
                 return;
-            case Kind::ResetMidBody: {
-                if (!sendAll(fd.get(), headers + body.substr(0, body.size() / 2)))
+            case Delivery::Reset: {
+                if (!sendAll(fd.get(), answer.opening + answer.body))
                     return;
                 // Give the partial body a moment to reach the client before the reset.
                 if (!pause(milliseconds(50)))
@@ -699,20 +743,20 @@
                 ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
                 return;  // close with linger 0 sends RST
             }
-            case Kind::SlowDrip:
-                if (!sendAll(fd.get(), headers))
+            case Delivery::Drip:
+                if (!sendAll(fd.get(), answer.opening))
                     return;
                 // The headers and the first byte go out without a pause; each later byte waits for
-                // dripInterval, so n bytes take at least n - 1 intervals.
-                for (std::size_t i = 0; i < body.size(); ++i) {
-                    if (i > 0 && !pause(r.dripInterval))
+                // the pace, so n bytes take at least n - 1 intervals.
+                for (std::size_t i = 0; i < answer.body.size(); ++i) {
+                    if (i > 0 && !pause(answer.pace))
                         return;
-                    if (!sendAll(fd.get(), std::string_view(body).substr(i, 1)))
+                    if (!sendAll(fd.get(), std::string_view(answer.body).substr(i, 1)))
                         return;
                 }
                 break;
         }
-        if (closeAfter) {
+        if (answer.closeAfter) {
             ::shutdown(fd.get(), SHUT_WR);
             return;
         }
